When netcdf_unstuff_header gets a netCDF file with 64-bit offsets, one with 64-bit data, or an HDF5 file such as netCDF-4 writes, the log says just "Wrong magic number.", as it does for garbage. The user cannot tell a sound file in an unsupported format from a damaged one. The message should also name the format in these three cases. The files are still refused with -1.

unstuff_magic takes four bytes from the stream and compares them with magic, which is 'C', 'D', 'F', 1. Any mismatch ends in the same text, "netcdf_unstuff_header: Wrong magic number." That is correct but unhelpful, because several formats in common use go by the name netCDF, and their files are perfectly sound. The four bytes already in hand are enough to tell these formats apart, yet the present code throws that knowledge away.

Three starts are worth knowing. 'C', 'D', 'F', 2 is the variant with 64-bit offsets, 'C', 'D', 'F', 5 is the one with 64-bit data, and 0x89, 'H', 'D', 'F' begins the HDF5 signature, which netCDF-4 files carry. That signature is eight bytes long, but I compare only its first four. Reading further would move the caller's position beyond where a refusal leaves it today, and it could turn a short file into a different failure. The existing comment says that all four bytes are consumed before the first is judged, and that stays true.

I considered decoding the 64-bit variants instead of naming them. That is a much larger step: the offset of a variable's data becomes eight bytes wide in one variant, and counts and lengths widen as well in the other. The decoded structures, and probably the callers that use the offsets, would have to follow. Naming the format gives the user what is needed to convert the file, and it changes no result. I keep the known starts in a small table beside magic, with a lookup function next to unstuff_magic, so that the comparison with the supported magic still comes first and a valid file never reaches the table.

For a file that begins with 'C', 'D', 'F', 2, the present lines log "netcdf_unstuff_header: Wrong magic number." and return -1. The new lines log "netcdf_unstuff_header: Wrong magic number. This is netCDF with 64-bit offsets." and return -1 too. A file that begins with 'C', 'D', 'F', 3 matches no entry, so it keeps the short text exactly. I leave that one alone because I have no name to give it, and a damaged version byte should not be presented as a format. The flag remains 0 in both cases, since this is bad input, and the refusal is still a single message.

A test should feed each of the three starts and check for -1, one message with flag 0, the format's name in the text, and a position four bytes further on. It should also check that an unknown start such as 'C', 'D', 'F', 3 still gives the old text, and that fewer than four bytes in a known extent still give the "header is cut" message, because that check precedes any comparison. The import tool also calls netcdf_unstuff_header, so its users probably see the longer text without any change there. A check that compares the whole old message for one of the three starts would have to be looked for.

@@ -38,6 +38,19 @@
 
 constexpr unsigned char magic[] = {'C', 'D', 'F', 1};
 
+// Formats that go by the name of netCDF, too, but are not decoded here: they are known only to be named when
+// they are refused. The signature of HDF5 has eight bytes, of which the first four are enough to tell it.
+struct OtherFormat {
+    unsigned char start[sizeof magic];
+    const char *name;
+};
+
+constexpr OtherFormat other_formats[] = {
+    {{'C', 'D', 'F', 2}, "netCDF with 64-bit offsets"},
+    {{'C', 'D', 'F', 5}, "netCDF with 64-bit data"},
+    {{0x89, 'H', 'D', 'F'}, "HDF5, the format of netCDF-4 files"},
+};
+
 // The least that an element of each list takes in the file: every name empty, every inner list absent.
 constexpr int alignment = 4;
 constexpr size_t word_size = 4;
@@ -179,13 +192,21 @@
     return fail(0, "netcdf_unstuff_header: header is cut, %zu bytes left.\n", stream.left());
 }
 
+// The name of the other format whose files begin with the four bytes at found, or null when none is known.
+const char *other_format_name(const unsigned char *found) {
+    for (const OtherFormat &format : other_formats)
+        if (memcmp(found, format.start, sizeof format.start) == 0) return format.name;
+    return nullptr;
+}
+
 int unstuff_magic(Stream &stream) {
     const unsigned char *found = stream.bytes(sizeof magic);
     if (!found) return fail_cut_header(stream);
     // Deliberate: all four bytes are consumed before the first is judged.
-    if (memcmp(found, magic, sizeof magic) != 0)
-        return fail(0, "netcdf_unstuff_header: Wrong magic number.\n");
-    return 0;
+    if (memcmp(found, magic, sizeof magic) == 0) return 0;
+    if (const char *name = other_format_name(found))
+        return fail(0, "netcdf_unstuff_header: Wrong magic number. This is %s.\n", name);
+    return fail(0, "netcdf_unstuff_header: Wrong magic number.\n");
 }
 
 int unstuff_dim(Stream &stream, NetcdfDim &dim) {
